trim_unicode can strip bytes that are not white space when its text is not valid UTF-8. A stray C2 byte in front of "Error" takes the letter E with it, and a lone A0 byte is dropped at the front but kept at the end. Trimming should remove only well-formed Unicode white space and stop at any malformed byte, by the same rule is_valid_utf8 and utf8_lossy already apply, so the three cannot disagree about what counts as a character. Valid text must trim as it does today, and validation and lossy repair must keep their present results.

The UTF-8 code here reads lead bytes in three different ways. is_valid_utf8 works out a length and payload with masks and then rejects overlong forms, surrogates and values above U+10FFFF. utf8_lossy has its own, tighter length table and then calls is_valid_utf8 on the candidate. trim_unicode uses a third pair, seq_len and decode_at, and that pair checks almost nothing.

The comment above seq_len says the text is assumed valid where these helpers are used. trim_unicode takes a plain std::string_view, though, and nothing in its body enforces that assumption. When the assumption fails, the result is not merely untidy: decode_at masks each following byte with 0x3F without asking whether it is a continuation byte, so it can build a white space code point out of ordinary letters.

Take the bytes C2 45 72 72 6F 72, which is a stray C2 followed by "Error". Under the present lines, seq_len returns 2 for C2, and decode_at computes 2 shifted left by six, combined with 45 & 3F, which is 5. That gives U+0085, the next-line control, which has the White_Space property. Both bytes are trimmed and the caller gets "rror". Losing the first letter of a message is a poor outcome for a function that promises only to remove blanks.

The second weakness is an asymmetry. seq_len answers 1 for a continuation byte, and decode_at then returns that byte unchanged as a code point. A lone A0 at the front therefore reads as U+00A0, a no-break space, and is dropped. At the end of "x" followed by A0, the backward scan steps over the A0 to reach x, finds two bytes where seq_len says one, and stops. The same byte is white space at one end and not at the other.

Overlong spellings make a third case, and this one affects both ends. C0 A0 decodes to 20 in decode_at, so trimming treats it as a space, while is_valid_utf8 refuses the same two bytes. I want one answer to the question of what a character is, and the strict answer already exists in the validator.

So I turn the validator's rules into a decoder that the other functions can call. decode_first looks at the start of a view and returns a CodePoint, or std::nullopt when no well-formed sequence begins there. is_valid_utf8 then becomes a loop that consumes one decoded character at a time and fails on the first nullopt. Because the rule lives in one function, a later correction to it reaches validation, repair and trimming together.

A smaller remedy would be to call is_valid_utf8 on each candidate inside trim_unicode, as utf8_lossy does now. That would cure the symptom, but it would leave three length rules in place and read every candidate twice, once to validate and once to decode. Refusing to trim invalid text at all would be simpler still, but one broken byte in the middle of a long message should not stop ordinary spaces from being removed at its ends.

The header support/utf8_text.h also declares code_point_at, which reports a broken sequence as one byte holding U+FFFD. I considered building on it. Its comment does not say whether overlong forms and surrogates count as broken, and its implementation may itself rest on is_valid_utf8, which would still have to be checked. An optional also states failure more plainly than a replacement value that can occur in real text. I do reuse its CodePoint struct, since a value and a length are exactly what I need to return.

For the length table I keep the name seq_len but give it the bounds utf8_lossy uses: C2 to DF take two bytes, E0 to EF three, F0 to F4 four, and any other non-ASCII byte gets 0. This cannot change what is_valid_utf8 accepts. C0 and C1 can only begin two-byte overlong forms, and F5 to F7 can only begin values above U+10FFFF, all of which the validator already rejects after decoding. With C0 and C1 gone from the table, the separate two-byte overlong test has nothing left to catch, so only the three-byte and four-byte tests remain.

utf8_lossy needs care because its output for broken text is established behaviour. It still needs the promised length after a failure, since that length limits how many continuation bytes share one replacement character. That is why seq_len stays a separate function instead of disappearing into decode_first. For E2 82 41, the present code writes one U+FFFD, skips 82 and then copies A. With the new helpers, decode_first fails at 41, seq_len still says 3, the skip loop passes over 82 and stops at 41, and the output is identical. When decoding succeeds, the decoded length equals seq_len, so appending len bytes remains correct.

In trim_unicode the front loop becomes a decode, a white space test and an advance by the decoded length. A nullopt ends it, which covers cut-off sequences, stray bytes and overlong forms alike. For C2 followed by "Error", decode_first sees that 45 is not a continuation byte and returns nullopt, so all six bytes come back. A lone A0 at the front gets length 0 from seq_len and stays, which now agrees with what happens at the end.

The backward scan keeps its shape: it steps back over continuation bytes to a possible lead byte and decodes from there. The decoded length must still equal the whole distance to the end. Without that comparison, a space followed by a stray A0 would decode as a one-byte space, and the loop would cut off the A0 along with it. An ordinary trailing no-break space, C2 A0, decodes with length 2, fills the distance and is removed as it is today.

The visible difference is therefore confined to trimming malformed text, where some bytes that used to vanish now stay, together with any white space lying behind them. The installer step trims the result of utf8_lossy, so it passes valid text and sees no change. Any caller that trims raw bytes will probably be better off keeping a broken byte than losing a letter, but I regard this as a deliberate change in results. The signatures stay the same, and the only new include is <optional>.

Tests should pin the malformed cases first: C2 before "Error" comes back whole, a lone A0 survives at either end, and C0 A0 after "x" is kept. Beside them belong the valid cases, such as C2 A0 around a word being trimmed at both ends and a text of nothing but blanks becoming empty. For the shared decoder, I would check that is_valid_utf8 still refuses C0 80, ED A0 80 and F4 90 80 80 while accepting F4 8F BF BF, and that E2 82 41 still repairs to a single replacement character followed by A.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -356,32 +357,46 @@
   return written;
 }
 
-// The lead byte sets the sequence length and its payload bits, and each continuation byte must
-// start with the bits 10; an overlong form fails, so C0 80 decodes to 0 in two bytes, which is
-// below 0x80, and is rejected.
+namespace {
+
+// The bytes a sequence with this lead byte takes, or 0 for a byte that cannot start one: a
+// continuation byte, C0 and C1 (always overlong) and F5 to FF (always above U+10FFFF).
+size_t seq_len(unsigned char c) {
+  return c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point the text starts with, or nothing when no well-formed sequence starts there. The
+// length returned is always the one seq_len gives for the lead byte.
+std::optional<CodePoint> decode_first(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  size_t len = seq_len(c);
+  // A sequence cut off by the end of the text is invalid.
+  if (len == 0 || len > s.size()) return std::nullopt;
+  if (len == 1) return CodePoint{c, 1};
+  // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
+  // for four.
+  uint32_t cp = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[k])) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  // Surrogates and values above U+10FFFF are rejected along with overlong forms; seq_len has
+  // already refused the two-byte overlong ones.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return std::nullopt;
+  return CodePoint{cp, len};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { ++i; continue; }
-    size_t len;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return false;
-    // A sequence cut off by the end of the text is invalid.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Surrogates and values above U+10FFFF are rejected along with overlong forms.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+  while (!s.empty()) {
+    auto point = decode_first(s);
+    if (!point) return false;
+    s.remove_prefix(point->length);
   }
   return true;
 }
@@ -392,10 +407,10 @@
   size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // Lead bytes C0, C1 and F5 to FF get length 0 and are always replaced; any other candidate
-    // sequence is validated as a whole.
-    size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    if (len != 0 && i + len <= n && is_valid_utf8(s.substr(i, len))) {
+    // A well-formed sequence is copied whole; the promised length is also needed below, when the
+    // sequence turns out to be broken.
+    size_t len = seq_len(c);
+    if (decode_first(s.substr(i))) {
       out.append(s.substr(i, len));
       i += len;
       continue;
@@ -406,43 +421,28 @@
     ++i;
     // Skips the continuation bytes that follow, up to the length the lead byte promised: E2 82 41
     // becomes U+FFFD and then 'A'.
-    for (size_t k = 1; k < len && i < n && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k) ++i;
+    for (size_t k = 1; k < len && i < n && is_continuation(s[i]); ++k) ++i;
   }
   return out;
 }
-
-namespace {
-// Decodes one code point at i (text is assumed valid where this is used).
-size_t seq_len(unsigned char c) {
-  // An invalid lead byte counts as one byte, so a walk over the text always advances.
-  return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-}
-uint32_t decode_at(std::string_view s, size_t i, size_t len) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (len == 1) return c;
-  // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
-  // for four.
-  uint32_t cp = c & (0x7F >> len);
-  for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
-}
-}  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    size_t len = seq_len(static_cast<unsigned char>(s[start]));
-    // Leading white space is consumed one whole code point at a time; a cut-off sequence or any
+    // Leading white space is consumed one whole code point at a time; a malformed sequence or any
     // other character stops the scan.
-    if (start + len > s.size() || !is_unicode_space(decode_at(s, start, len))) break;
-    start += len;
+    auto point = decode_first(s.substr(start));
+    if (!point || !is_unicode_space(point->value)) break;
+    start += point->length;
   }
   size_t end = s.size();
   while (end > start) {
     size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
-    size_t len = end - b;
-    if (seq_len(static_cast<unsigned char>(s[b])) != len || !is_unicode_space(decode_at(s, b, len))) break;
+    while (b > start && is_continuation(s[b])) --b;
+    // The last sequence must reach exactly to the end: a space followed by a stray continuation
+    // byte is left alone.
+    auto point = decode_first(s.substr(b, end - b));
+    if (!point || point->length != end - b || !is_unicode_space(point->value)) break;
     end = b;
   }
   return s.substr(start, end - start);
